The stream tests send frames that no browser would. Their payloads carry a mask key of zeros and travel as plain text, so finding the secret in the WebSocket's buffer says nothing about unmasking there. Payloads of 65536 bytes or more cannot be framed at all.

Let the page in these tests send properly masked payloads, with a key the test can choose per frame, and the eight-byte length form. Check that messages on both sides of each change of length form arrive whole and are wiped. A check failing midway must not bring down the test process through the page's write.

The helper that decides how realistic these stream tests are is page_frame. Today it appends four zero bytes as the mask key and then the payload unchanged. That is a legal client frame, because the mask bit 0x80 is set, but XOR with zero leaves every byte as it was. The text on the wire and the text after unmasking are therefore identical.

That weakens the most important positive check. After the first message, the test expects recording.holds(secret), to show that the recording looks in the right place. With a zero key, the secret is in that memory as soon as the socket has delivered it. FrameBoundedStream exists because the WebSocket unmasks payloads in its own buffer and keeps them there after handing them over. I want the check to depend on that unmasking.

The second limit is length. page_frame writes either a seven-bit length or a 16-bit one, and its comment says that payloads must stay below 65536 bytes. With a payload of exactly 65536 bytes, it writes 0xFE, then the low byte of 256, which is 0x00, then 0x00. The header thus declares an empty payload while 65536 bytes follow it, and the WebSocket would probably refuse those bytes as a malformed header. So no message in the 64-bit form can go through the real stream.

I make masking part of page_frame itself, with the key as a third parameter that has a non-zero default. Existing calls then need no new argument, yet their payloads become masked and their checks become stricter. The alternative is to let the page's Beast stream write the messages, since a Beast client masks for itself. I reject it because the tests place a ping between two hand-built fragments and send everything in one write. Hand-built bytes keep that order and those frame boundaries explicit.

The default key is 0x37, 0xFA, 0x21, 0x3D. Its four bytes all differ, so unmasking that starts at the wrong byte of the key garbles the text instead of passing by luck. For the secret, the first four letters "Pass" are 0x50, 0x61, 0x73, 0x73. Today they travel exactly like that. With the new key they travel as 0x67, 0x9B, 0x52, 0x4E, and they become "Pass" again only when the receiver applies the key.

Because the positive check now rests on the wire text being different, I pin that down next to it: the frame built for the secret must not contain the secret. Otherwise somebody could later put a zero key back, and the check on the buffer would quietly lose its meaning while still passing.

For the length, the middle branch gets an upper bound of 65536, and a third branch writes 0x80 | 127 followed by the size in eight bytes, most significant first. The 65536-byte payload then starts its length field with 0xFF, 0, 0, 0, 0, 0, 1, 0, 0. I convert the size to std::uint64_t before shifting, so the shift by 56 bits is well defined whatever the width of std::size_t. A 200-byte payload still gives 0xFE, 0x00, 0xC8.

The values worth testing are the ones where the form changes: 125 is the last short length, 126 and 65535 are the first and last 16-bit lengths, and 65536 is the first 64-bit length. I send one message of each size in a single write, so a boundary that is off by even one byte in an early frame spoils the ones behind it. After each message, the test looks for a run of letters in the recorded memory, wipes, and looks again. I compare the large messages with == inside EXPECT_TRUE, because EXPECT_EQ would print both of them in full on a mismatch.

I search for only four letters in that test on purpose. A payload of 65536 bytes is larger than the WebSocket's small buffer, so it arrives in several reads whose sizes depend on TCP. A distinctive text at the end could be split between two reads and be missed. A uniform payload makes the positive check practically independent of how the bytes are divided, and four surviving letters are still enough to expose a partial wipe.

A browser picks a fresh key for each frame, so one more test gives different keys to two fragments and to the ping between them, and the first fragment's key again to the message that follows. Two of those keys contain bytes that would read as frame headers: 0x81, 0x05 announces a five-byte text, and 0x89, 0x00 an empty ping. If FrameBoundary mistook key bytes for a header, its count would go wrong there. This ping also has a payload, which the fragmented message in the existing test does not give it. The two halves must still join into the secret, and the second half must be present before the wipe and absent after it.

Larger frames also affect the page thread. Today net::write is called without an error code, so it throws on failure. Once the frames may exceed what the socket buffers take, the page can still be writing when a failed check ends the test early and the BridgeSocket destructor closes the connection. An exception leaving the thread's function calls std::terminate, which would hide the check that failed. I pass the existing end error code to net::write. The read loop already stops on that code, so a failed write simply skips the loop, and a successful write leaves it clear.

The remaining work is small. std::array now appears in a declaration near the top, so I include <array> directly instead of relying on another header. The comments that describe a zero key, the 65536-byte limit and the page's write have to match the new behaviour. FrameBoundedStream and FrameBoundary need no change, because they already count the four key bytes and the eight length bytes as header, and I expect the new cases to hold with them as they stand.

@@ -4,13 +4,15 @@
  * directly with hand-built headers, first whole and then byte by byte. The stream test runs over
  * loopback TCP: a page thread shakes hands and sends its frames in one write, while BridgeSocket
  * reads message by message on the test's thread. Recording sits below FrameBoundedStream and keeps
- * views of the memory given to each read, so the test can look there before and after a wipe.
+ * views of the memory given to each read, so the tests can look there before and after a wipe.
+ * The page's payloads are masked as a browser masks them, so a text found there was unmasked there.
  */
 #include "frame_bounded_stream.hpp"
 
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <array>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
@@ -135,21 +137,35 @@
     async_teardown(role, stream.next_layer(), std::forward<Handler>(handler));
 }
 
-// A page's frame with a mask key of zeros, so its payload is sent as it stands.
-std::string page_frame(std::uint8_t first, std::string_view payload) {
+// The four bytes a page XORs over a frame's payload and sends along in its header.
+using MaskKey = std::array<std::uint8_t, 4>;
+// All four differ, so unmasking from the wrong byte of the key garbles the text.
+constexpr MaskKey kMaskKey = {0x37, 0xFA, 0x21, 0x3D};
+
+// A page's frame, its payload masked with `key`.
+std::string page_frame(std::uint8_t first, std::string_view payload,
+                       const MaskKey& key = kMaskKey) {
     std::string frame{static_cast<char>(first)};
     // Frames from a client must carry the mask bit, 0x80. A payload of 21 bytes gives 0x95; one of
-    // 200 gives 0xFE, 0x00, 0xC8. No eight-byte length is written, so payloads must stay below
-    // 65536 bytes.
+    // 200 gives 0xFE, 0x00, 0xC8; one of 65536 gives 0xFF and then its length in eight bytes.
     if (payload.size() < 126) {
         frame += static_cast<char>(0x80 | payload.size());
-    } else {
+    } else if (payload.size() < 65536) {
         frame += static_cast<char>(0x80 | 126);
         frame += static_cast<char>(payload.size() >> 8);
         frame += static_cast<char>(payload.size() & 0xFF);
-    }
-    frame.append(4, '\0');
-    return frame.append(payload);
+    } else {
+        frame += static_cast<char>(0x80 | 127);
+        const std::uint64_t length = payload.size();
+        for (int shift = 56; shift >= 0; shift -= 8) {
+            frame += static_cast<char>((length >> shift) & 0xFF);
+        }
+    }
+    for (const std::uint8_t byte : key) frame += static_cast<char>(byte);
+    for (std::size_t at = 0; at < payload.size(); ++at) {
+        frame += static_cast<char>(payload[at] ^ key[at % key.size()]);
+    }
+    return frame;
 }
 
 // First bytes of frames: 0x80 marks a message's last frame and the low four bits are the opcode (1
@@ -174,11 +190,12 @@
               websocket::stream<beast::tcp_stream> page(io);
               beast::get_lowest_layer(page).connect({net::ip::make_address("127.0.0.1"), port});
               page.handshake("127.0.0.1", "/");
-              // Written below the WebSocket layer, so Beast does not frame the hand-built bytes
-              // again.
-              net::write(beast::get_lowest_layer(page), net::buffer(frames));
+              // Written below the WebSocket layer, so Beast neither frames nor masks the hand-built
+              // bytes again. A test that fails early may close the connection during a long write;
+              // an exception would then end the whole process.
+              beast::error_code end;
+              net::write(beast::get_lowest_layer(page), net::buffer(frames), end);
               beast::flat_buffer ignored;
-              beast::error_code end;
               while (!end) page.read(ignored, end);
           }) {
         beast::tcp_stream http(acceptor_.accept());
@@ -241,9 +258,10 @@
     const Recording& recording = socket.stream().next_layer().next_layer();
 
     EXPECT_EQ(socket.next_message(), secret);
-    // Shows that the recording looks in the right place, or the false after the wipe would prove
-    // nothing.
-    EXPECT_TRUE(recording.holds(secret)) << "the WebSocket read it there";
+    // The secret is masked on the wire, so finding it shows that the recording looks where the
+    // WebSocket unmasks it. Otherwise the false after the wipe would prove nothing.
+    EXPECT_EQ(page_frame(kText, secret).find(secret), std::string::npos);
+    EXPECT_TRUE(recording.holds(secret)) << "the WebSocket unmasked it there";
     socket.stream().next_layer().wipe_received();
     EXPECT_FALSE(recording.holds(secret));
 
@@ -257,5 +275,44 @@
     EXPECT_FALSE(recording.holds("zzzz"));
 }
 
+TEST(FrameBoundedStreamTest, MessagesOnBothSidesOfEachLengthFormArriveWholeAndAreWiped) {
+    // The last short length, the first and last 16-bit ones and the first 64-bit one.
+    const std::size_t sizes[] = {125, 126, 65535, 65536};
+    std::string frames;
+    for (const std::size_t size : sizes) frames += page_frame(kText, std::string(size, 'z'));
+    BridgeSocket socket(std::move(frames));
+    const Recording& recording = socket.stream().next_layer().next_layer();
+
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string message = socket.next_message();
+        EXPECT_EQ(message.size(), size);
+        // EXPECT_EQ would print both messages in full.
+        EXPECT_TRUE(message == std::string(size, 'z'));
+        EXPECT_TRUE(recording.holds("zzzz"));
+        socket.stream().next_layer().wipe_received();
+        EXPECT_FALSE(recording.holds("zzzz"));
+    }
+}
+
+TEST(FrameBoundedStreamTest, FramesWithKeysOfTheirOwnAreReadAndWiped) {
+    // A browser picks a new key for each frame. Taken for headers, the first two would announce a
+    // text of five bytes and an empty ping.
+    const MaskKey like_text = {0x81, 0x05, 0x81, 0x05};
+    const MaskKey like_ping = {0x89, 0x00, 0x89, 0x00};
+    const MaskKey other = {0xFF, 0x10, 0x7E, 0xC3};
+    BridgeSocket socket(page_frame(kTextStart, "Password-", like_text) +
+                        page_frame(kPing, "ping", other) +
+                        page_frame(kLastPart, "Segreta-2026", like_ping) +
+                        page_frame(kText, "Dopo", like_text));
+    const Recording& recording = socket.stream().next_layer().next_layer();
+
+    EXPECT_EQ(socket.next_message(), "Password-Segreta-2026");
+    EXPECT_TRUE(recording.holds("Segreta-2026"));
+    socket.stream().next_layer().wipe_received();
+    EXPECT_FALSE(recording.holds("Segreta-2026"));
+    EXPECT_EQ(socket.next_message(), "Dopo");
+}
+
 }  // namespace
 }  // namespace velmora::desktop::frame_bounded_stream_test
